The simulated boot loader's judge has no single description of the commands it knows. Command names sit in one switch, while the point from which a packet must be zero is a separate offset at every padding check, spread over two functions. The start-plus-size sum for flash ranges is also written out repeatedly, each time with its own widening. A new command can easily end up without its zero check. Put each command's name and field length in one place, and apply the zero check uniformly. Every request must still give the same violations, with the same wording and order.

The judge needs two fixed facts about each command: what to call it in a violation, and how many bytes its fields take, because the bytes after the fields must be zero. Today only the first fact has a home. `CommandName` maps a code to a string in a switch, and the second fact exists only as the offset argument of each `CheckPadding` call.

There are seven such calls, two in `Check` for `Disconnect` and `SyncPackno`, and five in `CheckCommand`. The offsets are `pkt::Data`, `pkt::Data + 4`, `pkt::Data + 8`, and for `UpdateAprom` `pkt::Data + 8 + first`. To learn the layout of a command I have to find its branch and read the offset out of a call. Worse, a command added to `CommandName` and given a case without a padding call would be accepted with garbage behind its fields, and nothing would point that out.

The second awkwardness is range arithmetic. `UpdateAprom` and `GetChecksum` both carry a start and a size, and both build `std::uint64_t{start} + size` by hand. `SetChecksum` builds the same sum twice more, from `m_start` and `m_size`. The reason for the 64-bit sum is explained only at `UpdateAprom`, although it applies just as much to `GetChecksum`. The two sentences about running past an end are also assembled separately, although they differ only in their opening words, the area and the limit.

I want a constant table with one row per command, holding the code, the name and the number of field bytes counted from `pkt::Data`. `FindCommand` returns a pointer to the row, or null for an unknown code. That keeps the contract `Check` relies on today: a null result records the unknown command and stops before `CheckCommand`. All eleven codes that `CommandName` knows get a row with the same string, so the set of known commands does not move.

I considered leaving `CommandName` alone and adding a second switch that returns the field length. That would move the offsets out of the branches, but it would leave two lists of the same commands to keep in step, which is the problem I am trying to remove. With a row per command, a name cannot be added without also deciding how long the fields are. Giving each command its own member function is another option, but it would need new declarations in the class, and it would still leave the padding offsets scattered.

With the field length in the table, `CheckCommand` can make a single `CheckPadding` call after the switch. This is safe for the order of violations, because in every branch that checks padding today the call comes after all the other violations of that branch. In `GetChecksum` only the updates of `m_written` and `m_writing` follow it, and in `UpdateAprom` only the image progress does. The order matters to callers: unit tests and the command line tool both describe the first recorded violation, so swapping two of them would change what they show.

`UpdateAprom` is the one command whose used length is not fixed, since the image starts in the same packet after the two 4-byte fields. I therefore keep the offset in a local variable, `fieldsEnd`, which starts from the table's value, and let `UpdateAprom` add the image bytes it finds in the packet. For an image of 10 bytes the present call gets 8 + 8 + 10 = 26. The new code starts with 8 + 8 = 16, adds 10, and also arrives at 26. For a large image, `first` is capped at `pkt::FirstImageBytes`, which is 48, so the offset becomes 64, the end of the packet.

Continuation packets and `ResendPacket` have no padding call today, and now they reach the common one. Their rows say `pkt::DataSize`, so `fieldsEnd` is 8 + 56 = 64 and no byte of the 64-byte packet is left to look at. This also holds when their branches leave the switch early after a violation. The tail of a partly filled last continuation packet stays unchecked, as now. Making that stricter would produce new violations, which does not belong in a restructuring, so the table comment says plainly that the data part counts as a whole.

`GetVersion`, `GetDeviceId` and `ReadConfig` have a branch whose only content is the padding call. Once the call is common, that branch has nothing left to do, so these commands can fall to `default`, where a comment explains why. `Disconnect` and `SyncPackno` are handled in `Check` and never reach the common call, so they keep their own calls, but with the offset taken from the table. For `SyncPackno` the repeated number is still compared before the padding is examined.

For ranges I add a small `FlashRange` with `start`, `size` and `End()`. The 64-bit sum lives in `End()` together with the explanation of why it must not wrap. `GetRange` reads the two fields, and `PastEnd` writes the sentence that both commands use. The limits remain different on purpose: `UpdateAprom` is held to `m_apromEnd` and `GetChecksum` to `m_flashBytes`, so each case still passes its own limit and area name.

As an example, take a `GetChecksum` with start 0xFFFFFF00 and size 512 on a board with 0x20000 bytes of flash. In 32 bits the sum would be 0x100 and would pass. The present code computes 0x100000100 and records "GetChecksum of 0xFFFFFF00+512 bytes runs past the flash's end at 0x20000". With the new code `End()` gives the same 0x100000100, and `PastEnd` puts together the same characters from "GetChecksum of", the range, "flash" and the limit.

`SetChecksum` compares the image's end plus 8 with the end of the APROM. The 8 appears twice as a bare number, so it gets a name, `kStoredBytes`, and the image becomes a `FlashRange` built from `m_start` and `m_size`. With `m_apromEnd` at 0x1F000, an image from 0 with 0x1EFF8 bytes gives exactly 0x1F000 and passes in both versions. One byte more records that the image reaches 0x1EFF9 and the checksum lies from 0x1EFF8, again in both. The constant is a `std::uint32_t`, so the subtraction from `m_apromEnd` keeps its present type.

In `UpdateAprom` I read the range into a local first and copy it to `m_start` and `m_size` after the checks. Those checks use the local values, so the later assignment has no effect on them. `CheckCommand` keeps its parameters, which means it looks the row up a second time, just as it calls `CommandName` a second time now. It can dereference the result, because `Check` has already returned for a code that is not in the table.

The tests should pin the behaviour that could slip. For each command with padding, a stray byte at the first offset after its fields should give exactly one violation that names the command, and a byte at the last field offset should give no padding violation. A `GetChecksum` that both runs past the flash and has a stray byte should report the range first. The wrapping start above and the pair of image sizes around 0x1EFF8 are worth having as well, and a continuation packet with all 56 data bytes set should still pass while enough of the image is outstanding.

@@ -16,40 +16,73 @@
 
 namespace {
 
+// One command as the judge reads it. Its fields start at pkt::Data and take fieldBytes bytes; the
+// packet bytes after them must be 0.
+struct CommandLayout {
+  std::uint32_t code;
+  const char* name;  // as the violations call it
+  std::size_t fieldBytes;
+};
+
+// Every command the judge knows; a code without a row here is an unknown command.
+constexpr CommandLayout kCommands[] = {
+    // Image bytes. The data part counts as a whole, even in a last packet that is only partly
+    // image.
+    {Continuation, "continuation packet", pkt::DataSize},
+    // Start and size. The first image bytes follow them; CheckCommand adds their number.
+    {UpdateAprom, "UpdateAprom", 8},
+    {ReadConfig, "ReadConfig", 0},
+    // The packet number a second time.
+    {SyncPackno, "SyncPackno", 4},
+    {GetVersion, "GetVersion", 0},
+    // The size of the flash.
+    {SendApromSize, "SendApromSize", 4},
+    {Disconnect, "Disconnect", 0},
+    {GetDeviceId, "GetDeviceId", 0},
+    // Start and size.
+    {GetChecksum, "GetChecksum", 8},
+    // Size and checksum.
+    {SetChecksum, "SetChecksum", 8},
+    // The data part of the continuation packet before it.
+    {ResendPacket, "ResendPacket", pkt::DataSize},
+};
+
 // Null marks a command as unknown; Check relies on that to stop before CheckCommand.
-const char* CommandName(std::uint32_t code) {
-  switch (code) {
-    case Continuation:
-      return "continuation packet";
-    case UpdateAprom:
-      return "UpdateAprom";
-    case ReadConfig:
-      return "ReadConfig";
-    case SyncPackno:
-      return "SyncPackno";
-    case GetVersion:
-      return "GetVersion";
-    case SendApromSize:
-      return "SendApromSize";
-    case Disconnect:
-      return "Disconnect";
-    case GetDeviceId:
-      return "GetDeviceId";
-    case GetChecksum:
-      return "GetChecksum";
-    case SetChecksum:
-      return "SetChecksum";
-    case ResendPacket:
-      return "ResendPacket";
-    default:
-      return nullptr;
-  }
+const CommandLayout* FindCommand(std::uint32_t code) {
+  for (const CommandLayout& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
 }
 
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// SetChecksum puts the image's size and checksum into this many bytes at the APROM's end.
+constexpr std::uint32_t kStoredBytes = 8;
+
+// A stretch of flash, given by its start and size as in UpdateAprom and GetChecksum.
+struct FlashRange {
+  std::uint32_t start;
+  std::uint32_t size;
+
+  // Added in 64 bits, because a start near the top of the 32-bit range would otherwise wrap to a
+  // small sum and pass every limit.
+  std::uint64_t End() const { return std::uint64_t{start} + size; }
+};
+
+FlashRange GetRange(const HidReport& request) {
+  return {GetU32(request, pkt::Data), GetU32(request, pkt::Data + 4)};
+}
+
+// "GetChecksum of 0x1F000+8192 bytes runs past the flash's end at 0x20000"
+std::string PastEnd(const char* what, const FlashRange& range, const char* area,
+                    std::uint32_t end) {
+  return std::string(what) + " " + Hex(range.start) + "+" + std::to_string(range.size) +
+         " bytes runs past the " + area + "'s end at " + Hex(end);
 }
 
 }  // namespace
@@ -114,8 +147,8 @@
   if (request[0] != 0) Violation("report ID " + Hex(request[0]) + " (0 expected)");
 
   const std::uint32_t code = GetU32(request, pkt::Command);
-  const char* name = CommandName(code);
-  if (name == nullptr) {
+  const CommandLayout* command = FindCommand(code);
+  if (command == nullptr) {
     Violation("unknown command " + Hex(code));
     // Returns before the number is taken over, so the next request is still measured against the
     // last known command.
@@ -123,9 +156,10 @@
     return;
   }
   const std::uint32_t number = GetU32(request, pkt::Number);
+  const std::size_t fieldsEnd = pkt::Data + command->fieldBytes;
 
   if (code == Disconnect) {
-    CheckPadding(request, pkt::Data, name);
+    CheckPadding(request, fieldsEnd, command->name);
     // The boot loader starts afresh: the next host syncs first.
     m_synced = false;
     m_writing = false;
@@ -134,10 +168,11 @@
   }
   // Any number may start the count. Syncing does not end an image being written.
   if (code == SyncPackno) {
-    if (GetU32(request, pkt::Data) != number)
-      Violation("SyncPackno carries " + std::to_string(GetU32(request, pkt::Data)) +
+    const std::uint32_t repeated = GetU32(request, pkt::Data);
+    if (repeated != number)
+      Violation("SyncPackno carries " + std::to_string(repeated) +
                 " at offset 8, its packet number is " + std::to_string(number));
-    CheckPadding(request, pkt::Data + 4, name);
+    CheckPadding(request, fieldsEnd, command->name);
     m_synced = true;
     m_lastNumber = number;
     m_answerLost = false;
@@ -146,7 +181,7 @@
   }
 
   if (!m_synced) {
-    Violation(std::string(name) + " before SyncPackno");
+    Violation(std::string(command->name) + " before SyncPackno");
   } else {
     // Numbers go up by 2 per request: after a sync with 5 the next is 7. If the answer was lost
     // the host may not have counted it, so 6 passes as well. The sum wraps at 32 bits.
@@ -164,38 +199,34 @@
 }
 
 void SimJudge::CheckCommand(const HidReport& request, std::uint32_t code) {
-  const char* name = CommandName(code);
+  // Never null here: Check stops at unknown commands.
+  const CommandLayout& command = *FindCommand(code);
+  // From here on the packet must be 0, which is checked for every command after the switch.
+  // UpdateAprom moves it past the image bytes it carries.
+  std::size_t fieldsEnd = pkt::Data + command.fieldBytes;
   // Read and cleared up front; only an accepted continuation packet sets it again. Any other
   // command in between, even a ResendPacket, therefore makes the next ResendPacket a violation.
   const bool afterContinuation = m_lastWasContinuation;
   m_lastWasContinuation = false;
   switch (code) {
-    case GetVersion:
-    case GetDeviceId:
-    case ReadConfig:
-      CheckPadding(request, pkt::Data, name);
-      break;
     case SendApromSize: {
       const std::uint32_t told = GetU32(request, pkt::Data);
       if (told != m_flashBytes)
         Violation("SendApromSize tells " + std::to_string(told) + " bytes (the flash has " +
                   std::to_string(m_flashBytes) + ")");
-      CheckPadding(request, pkt::Data + 4, name);
       break;
     }
     case UpdateAprom: {
-      m_start = GetU32(request, pkt::Data);
-      m_size = GetU32(request, pkt::Data + 4);
-      if (m_size == 0) Violation("UpdateAprom announces an empty image");
-      // Added in 64 bits, because a start near the top of the 32-bit range would otherwise wrap to
-      // a small sum and pass.
-      if (std::uint64_t{m_start} + m_size > m_apromEnd)
-        Violation("UpdateAprom image " + Hex(m_start) + "+" + std::to_string(m_size) +
-                  " bytes runs past the APROM's end at " + Hex(m_apromEnd));
+      const FlashRange image = GetRange(request);
+      if (image.size == 0) Violation("UpdateAprom announces an empty image");
+      if (image.End() > m_apromEnd)
+        Violation(PastEnd("UpdateAprom image", image, "APROM", m_apromEnd));
       // The image begins in this very packet, after the two 4-byte fields. An image of 10 bytes
       // fills offsets 16 to 25, and the rest from 26 must be 0.
-      const std::uint32_t first = std::min<std::uint32_t>(m_size, pkt::FirstImageBytes);
-      CheckPadding(request, pkt::Data + 8 + first, name);
+      const std::uint32_t first = std::min<std::uint32_t>(image.size, pkt::FirstImageBytes);
+      fieldsEnd += first;
+      m_start = image.start;
+      m_size = image.size;
       m_writing = true;
       m_written = false;
       m_sent = first;
@@ -235,16 +266,13 @@
       m_lastChunk = 0;
       break;
     case GetChecksum: {
-      const std::uint32_t start = GetU32(request, pkt::Data);
-      const std::uint32_t size = GetU32(request, pkt::Data + 4);
+      const FlashRange range = GetRange(request);
       // Measured against the whole flash, not the APROM's end as for UpdateAprom.
-      if (std::uint64_t{start} + size > m_flashBytes)
-        Violation("GetChecksum of " + Hex(start) + "+" + std::to_string(size) +
-                  " bytes runs past the flash's end at " + Hex(m_flashBytes));
+      if (range.End() > m_flashBytes)
+        Violation(PastEnd("GetChecksum of", range, "flash", m_flashBytes));
       if (m_writing && m_sent < m_size)
         Violation("GetChecksum after " + std::to_string(m_sent) + " of " + std::to_string(m_size) +
                   " image bytes");
-      CheckPadding(request, pkt::Data + 8, name);
       // The first GetChecksum after UpdateAprom closes the image: later continuation packets are
       // violations, and SetChecksum is held to this image's size. Without an image in progress,
       // m_written stays as it was.
@@ -264,16 +292,18 @@
         Violation("SetChecksum stores size " + std::to_string(size) + " for an image of " +
                   std::to_string(m_size) + " bytes");
       // The size and checksum go into the APROM's last 8 bytes.
-      if (m_written && std::uint64_t{m_start} + m_size + 8 > m_apromEnd)
-        Violation("SetChecksum would overwrite the image's end: it reaches " +
-                  Hex(std::uint64_t{m_start} + m_size) + ", the checksum lies from " +
-                  Hex(m_apromEnd - 8));
-      CheckPadding(request, pkt::Data + 8, name);
+      const FlashRange image{m_start, m_size};
+      if (m_written && image.End() + kStoredBytes > m_apromEnd)
+        Violation("SetChecksum would overwrite the image's end: it reaches " + Hex(image.End()) +
+                  ", the checksum lies from " + Hex(m_apromEnd - kStoredBytes));
       break;
     }
     default:
-      break;
-  }
+      // GetVersion, GetDeviceId and ReadConfig have no fields; the check below is all they need.
+      break;
+  }
+  // Last, so that a command's own violations come before the one about its padding.
+  CheckPadding(request, fieldsEnd, command.name);
 }
 
 }  // namespace halvix
